The stereo tone source keeps counting time when its graph is stopped and run again. The first block of the second run carries on with the timestamp and sine phase where the first run ended, although a new run starts its time at zero. A sink that plays by the clock therefore stays silent for about as long as the earlier run had produced sound. A test that runs the same graph twice would see this as a hang or a missing signal. Each run should begin at time zero, while a pause and resume continues without a jump.

The tone's whole notion of time is one counter, `frames` in `Tone`. `needData` uses it for the phase of both sines and for `GST_BUFFER_PTS`, and adds `kBlock` after every block. The counter starts at 0 when the `Tone` is constructed, and `needData` only ever increases it. That is right for a single uninterrupted run, because consecutive blocks then join exactly.

The trouble starts when the source is stopped and started again. The `Tone` belongs to the callbacks and not to a run, so it survives the stop with its old count. GStreamer, on the other hand, gives the restarted source a new segment that begins at 0 and a running time that begins at 0. The first buffer of the second run therefore carries a timestamp from far ahead in that run.

Suppose 150 blocks are pushed before the stop. That makes 150 * 1024 = 153600 frames, which is 3.2 s at 48000 Hz. Under the present lines the first buffer of the second run gets a PTS of 3200000000 ns, and a sink that synchronises to the clock holds it for roughly 3.2 s before anything is heard. Under the new lines the count is 0 again when that buffer is made, so its PTS is 0 and its first sample is sin(0), just as in the first run. The second buffer then gets 21333333 ns in both runs.

What `needData` lacks is a way to tell that a new run has begun. The stream-start event offers one. A GStreamer source sends it after each start and before it asks for data, and the source pad keeps it as a sticky event. Stopping deactivates the pad, which drops its sticky events, and the next start produces a new event with a new sequence number. If the tone remembers the number it last saw, a different number means a different run. `needData` can make that comparison before it computes any sample.

I considered a pad probe that resets the counter when the stream-start event passes. It looks shorter, but sticky events can be sent again over the same pad, for instance after a relink, and the probe would then rewind the tone in the middle of a run. Comparing sequence numbers is immune to that, because a repeated event keeps its number. The probe would also need access to the `Tone` separately from the callbacks, whereas `needData` already has both the source and the tone in hand.

Resetting from the test side, when the graph is stopped, is not attractive either. The comment on `Tone` says that its state is used on the streaming thread only, and I want to keep that true. Letting appsrc stamp the buffers itself would be another route, but then the timestamps would come from the clock and no longer from the number of samples. The exact join between blocks that the present code provides would be lost.

A pause must not count as a new run. Pausing leaves the pad active, so the sticky event and its number stay in place, the comparison finds no difference, and `frames` continues from where it was. The sequence number in `Tone` begins as `GST_SEQNUM_INVALID`, so the very first call sees a difference and sets `frames` to 0, which it already is. The first run thus yields the same samples and timestamps as today. If the pad had no stream-start event at all, the lookup would also give `GST_SEQNUM_INVALID`, and a tone that never saw another number would simply keep counting as it does now.

Reference handling needs some care, because both the static pad and the sticky event come back with a reference that the caller owns. The lookup therefore releases the pad as soon as the event is fetched, and releases the event after its number is read. Storing the number instead of the event means that `Tone` holds no GStreamer object, so destroying it needs no extra work. Since the new member has a default initialiser like `frames`, building a `Tone` from the two frequencies remains valid.

The audio test obtains its tone through `AddStereoTone(*graph, kLeftHz, kRightHz)`, and neither the signature nor the first run changes for it. Some comments do need attention. The one on `Tone` speaks of the sample pairs produced so far, which becomes wrong once the count belongs to a run. The one on the timestamp should say that the second block in question is the second block of a run. The description at the top of the file should mention the restart as well.

A test for this should run a graph with the tone into a sink, let it play for a while, stop it, run it again, and check that the first buffer of the second run has PTS 0 and that the next one has 21333333. A second case should pause and resume in between and check that each PTS follows on from the one before, without returning to 0. The latter matters because a reset that is too eager would pass the first case and still break the phase.

@@ -3,8 +3,9 @@
  * carry C++ interface objects behind a pointer: an accessor registered with the type hands out the
  * object, the instance init creates it and finalize deletes it. One type answers E_FAIL
  * everywhere, the other appends the name of each call to a list owned by the test. The tone source
- * is an appsrc whose callback computes the next block of samples whenever data is wanted. The
- * functions in testsupport create an element, finish its setup and only then give it to the graph.
+ * is an appsrc whose callback computes the next block of samples whenever data is wanted; its time
+ * begins at zero again whenever the source is started anew. The functions in testsupport create an
+ * element, finish its setup and only then give it to the graph.
  */
 #include "CPreviewStubs.h"
 
@@ -223,16 +224,44 @@
 
 // The tone generator: state used on the source's streaming thread only.
 struct Tone {
-    // Frames counts the sample pairs produced so far. It gives both the phase of the sines and the
-    // timestamps, so blocks join without a jump.
     double leftHz, rightHz;
+    // Counts the sample pairs produced in the current run, from the start of the source to its
+    // stop. It gives both the phase of the sines and the timestamps, so blocks join without a jump,
+    // also across a pause.
     uint64_t frames = 0;
+    // Names the run that frames belongs to: the sequence number of its stream-start event. The
+    // invalid number stands for no run yet.
+    guint32 streamStart = GST_SEQNUM_INVALID;
 };
 // Must agree with the rate written out in the caps string of AddStereoTone; otherwise pitch and
 // timestamps would both be off.
 constexpr int kRate = 48000;
 // Sample pairs per buffer, about 21.3 ms at 48 kHz.
 constexpr int kBlock = 1024;
+
+// The sequence number of the stream-start event on the source's pad, or GST_SEQNUM_INVALID when
+// there is none. A source sends the event after each start, before it asks for data, and the pad
+// keeps it until the source is stopped. A pause leaves it in place, and an event that is sent again
+// keeps its number, so the number changes with a new run only.
+guint32 streamStartOf(GstAppSrc* src) {
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(src), "src");
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0);
+    gst_object_unref(pad);
+    if (!event) return GST_SEQNUM_INVALID;
+    const guint32 seqnum = gst_event_get_seqnum(event);
+    gst_event_unref(event);
+    return seqnum;
+}
+
+// Puts the tone back to its first frame when the source was started again since the last block. The
+// running time of a new run begins at zero; with the old count, a sink that follows the clock would
+// hold the first block back for as long as the earlier run had lasted.
+void rewindOnRestart(GstAppSrc* src, Tone* tone) {
+    const guint32 streamStart = streamStartOf(src);
+    if (streamStart == tone->streamStart) return;
+    tone->streamStart = streamStart;
+    tone->frames = 0;
+}
 
 // Called by appsrc when its queue wants data; each call makes and pushes exactly one block.
 void needData(GstAppSrc* src, guint, gpointer data) {
@@ -240,6 +269,8 @@
     // tone.
     media::Acquire(data);  // made on the test thread
     auto* tone = static_cast<Tone*>(data);
+    // Before any sample is computed, since both the phase and the timestamp depend on the count.
+    rewindOnRestart(src, tone);
     // Four bytes per frame, two channels of 16 bits, which makes 4096 bytes a block.
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBlock * 4, nullptr);
     GstMapInfo map;
@@ -255,8 +286,8 @@
         s[2 * i + 1] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * tone->rightHz * t));
     }
     gst_buffer_unmap(buffer, &map);
-    // Scaled from the total each time, so rounding does not add up: the second block starts at
-    // 21333333 ns.
+    // Scaled from the run's total each time, so rounding does not add up: the first block of a run
+    // starts at 0 and the second at 21333333 ns.
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(tone->frames, GST_SECOND, kRate);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(kBlock, GST_SECOND, kRate);
     // Only after the timestamp is set, because that needs the number of the block's first frame.
